The time grid tests only check which samples get a line. The column reported with each line is thrown away, and lines are requested for the whole plot, never for part of it. A wrong column, or a line lost or doubled at the edge of a partial range, would go unnoticed. Please cover the columns, partial and adjacent column ranges, windows that start between grid multiples or hold many samples per column, steps that are not a whole number of samples, empty input, and labels in uS and nS. The existing checks stay, and program behaviour does not change.

The grid line checks go through one helper, GridSamples, which calls ForEachTimeGridLine and collects what the callback receives. The callback gets a sample and an x, but the lambda leaves its int parameter unnamed and stores only the sample. So every grid check that goes through this helper compares sample numbers, and the column where the line would be drawn is never looked at.

The helper also fixes the column range. It always passes w.plotLeft and w.plotRight + 1, which is the whole plot plus one column. ForEachTimeGridLine takes xa and xb because a caller may want only part of the plot, and it promises the lines whose x lies in [xa, xb], both ends included. With the full range, no line in the middle of the plot ever meets either bound.

That matters because an error there is visible on screen. If the lower comparison excluded its end, a repaint starting exactly on a grid line would leave that line out. If two neighbouring ranges both accepted the same column, a line would be painted twice. The present checks use one full range and so have little chance of noticing either mistake.

I want a helper that returns sample and column together and takes the range as arguments. GridSamples then becomes a thin layer over it, so the existing assertions keep their form and their expected values. While GridSamples unpacks the lines, it also compares each x with SampleToX for the same sample. Every test that uses it, including the existing ones, therefore checks the columns too.

I compare with SampleToX and do not write pixel numbers. ForEachTimeGridLine is documented in terms of the window's columns, and SampleToX is the function that defines them. Literal pixels would repeat the rounding of the geometry code in a test about the grid, and a deliberate change to that rounding would then break tests that have nothing to do with it.

For the record type I prefer a small struct with a defaulted operator== over std::pair, since line.sample and line.x read better than first and second. I name it TimeGridLine, because the voltage grid already has a GridLine in the enclosing namespace. The defaulted comparison is already used by PixelRect, so it asks nothing new of the language version.

The range test takes the window of 150 samples at 20 ns, whose lines fall on samples 0, 25, 50, 75, 100 and 125. It reads all six lines first and then builds its ranges from their own x values. The range from the column of sample 50 to the column of sample 100 must give 50, 75 and 100. Moving each end inwards by one column must leave just 75, and the columns strictly between 50 and 75 must give nothing. Under the present helper none of these ranges can even be requested.

Sample 0 needs its own pair of checks. ForEachTimeGridLine handles it in a branch before the loop, with its own comparison against xa and xb. A range of exactly its column must return it, and a range starting one column later must skip it and go on to sample 25.

The adjacent range test states the property that partial repaints depend on. It cuts the plot after each column in turn, asks for the lines on both sides, and expects the joined result to equal the full list in the same order. I use a window that starts at sample 30 with plotLeft 40, so neither the window nor the plot begins at zero. The size is asserted to be 4 first, because otherwise two empty lists would satisfy the comparison.

The window cases also need widening. The existing one starts at 25, which is itself a multiple of the step, and ends at 125, which is excluded. With 101 samples the span is 2020 ns and a fifth of it is 404 ns, so the step stays at 500 ns and 125 moves inside the window. With a start at 30 the first line must be at 50. A window of 262144 samples covers the opposite density, with hundreds of samples per column: a fifth of 5242880 ns rounds to 1000000 ns, which is 50000 samples.

The conversion of the step from nanoseconds to samples is an integer division, and the grid windows checked so far use a step that divides evenly. At a 60 ns sampling time with 50 samples the step is 500 ns, and 500 / 60 gives 8, so the lines fall on 0, 8, 16 and so on up to 48. With 5 samples a fifth of the span is 60 ns, which rounds down to 50 ns. That is less than one sample, so the division gives 0 and the function returns after the line at sample 0. Starting that view at sample 1 leaves no line at all. This may look sparse to a user, but it is what the code does today, and I only want it on record. Changing it would be a separate decision.

The early return at the top of ForEachTimeGridLine deserves a direct check as well. A count of 0 and a sampling time of 0 or -20 must all give an empty list. Without that guard a zero sampling time would reach a division, so a test is a cheap way to keep it in place.

The labels belong to the same grid, and their current checks use only a mS scale. In a scale built from 20000 ns in all and 1000 ns sampling, three digits are dropped, yet a label must not drop any. So 3000 ns should read "3 uS" and 2500 ns should read "2.5 uS", where dropping three digits would lose the 5. In nS, 300 must stay "300 nS", because its zeros are part of the integer and not a fraction to trim.

No production code changes, and the file comment needs a few words to say that columns and column ranges are covered too. The one assumption I cannot settle from the grid template is that SampleToX increases with the sample and keeps lines 25 samples apart more than two columns apart. With 300 columns for 150 samples that is about 50 columns per grid step, so it is almost certainly true. If the geometry ever broke it, the grid tests would be right to fail.

@@ -1,8 +1,9 @@
 /*
  * Tests the time axis. ChooseTimeScale picks a display unit from the total time and counts the
  * trailing digits that the sampling time always leaves at zero. The formatters write times in that
- * unit, and the grid functions pick a round step and list the samples it falls on. The readouts
- * format the time, voltage and digital levels at one position.
+ * unit, and the grid functions pick a round step and list the samples it falls on, with their plot
+ * columns, for the whole plot or a range of its columns. The readouts format the time, voltage and
+ * digital levels at one position.
  */
 #include <gtest/gtest.h>
 
@@ -78,14 +79,32 @@
     EXPECT_EQ(TimeGridStepNs(20, 50), 200);    // 200: digit 2 -> 2
     EXPECT_EQ(TimeGridStepNs(20, 250), 1000);  // 1000: digit 1 -> 1
     EXPECT_EQ(TimeGridStepNs(20, 225), 1000);  // 900: digit 9 -> 10
+    // The rounding is the same when it takes the step below the sampling time.
+    EXPECT_EQ(TimeGridStepNs(60, 5), 50);      // 60: digit 6 -> 5
     // Fewer than 5 samples: the span is divided by their number.
     EXPECT_EQ(TimeGridStepNs(1000, 3), 1000);
     EXPECT_EQ(TimeGridStepNs(1000, 5), 1000);
 }
 
+struct TimeGridLine {
+    uint32_t sample = 0;
+    int x = 0;
+    friend bool operator==(const TimeGridLine&, const TimeGridLine&) = default;
+};
+
+std::vector<TimeGridLine> GridLines(const SampleWindow& w, int64_t sampling, int xa, int xb) {
+    std::vector<TimeGridLine> out;
+    ForEachTimeGridLine(w, sampling, xa, xb, [&](uint32_t s, int x) { out.push_back({s, x}); });
+    return out;
+}
+
+// The samples of the lines in the whole plot; each line must come with its own sample's column.
 std::vector<uint32_t> GridSamples(const SampleWindow& w, int64_t sampling) {
     std::vector<uint32_t> out;
-    ForEachTimeGridLine(w, sampling, w.plotLeft, w.plotRight + 1, [&](uint32_t s, int) { out.push_back(s); });
+    for (const TimeGridLine& line : GridLines(w, sampling, w.plotLeft, w.plotRight + 1)) {
+        EXPECT_EQ(line.x, SampleToX(w, line.sample));
+        out.push_back(line.sample);
+    }
     return out;
 }
 
@@ -93,12 +112,64 @@
     // 150 samples of 20 ns: step 500 ns = 25 samples.
     SampleWindow w{0, 150, 150, 0, 299};
     EXPECT_EQ(GridSamples(w, 20), (std::vector<uint32_t>{0, 25, 50, 75, 100, 125}));
+    // 262144 samples of 20 ns, hundreds to a column: step 1000000 ns = 50000 samples.
+    w = {0, 262144, 262144, 0, 299};
+    EXPECT_EQ(GridSamples(w, 20), (std::vector<uint32_t>{0, 50000, 100000, 150000, 200000, 250000}));
     // 100 samples span 2000 ns, a fifth of that is 400, and leading digit 4 gives the 500 ns step
     // checked next.
     w = {25, 100, 150, 0, 299};  // 25 is a multiple but the first visible sample
     EXPECT_EQ(TimeGridStepNs(20, 100), 500);
     // 125, the window's end position, is not listed either.
     EXPECT_EQ(GridSamples(w, 20), (std::vector<uint32_t>{50, 75, 100}));
+    // One sample more keeps the step and brings 125 inside.
+    w = {25, 101, 150, 0, 299};
+    EXPECT_EQ(GridSamples(w, 20), (std::vector<uint32_t>{50, 75, 100, 125}));
+    // From a first sample between two multiples the lines start at the next one.
+    w = {30, 100, 150, 0, 299};
+    EXPECT_EQ(GridSamples(w, 20), (std::vector<uint32_t>{50, 75, 100, 125}));
+}
+
+TEST(TimeGrid, StepIsCutToWholeSamples) {
+    // 50 samples of 60 ns: the 500 ns step holds 8 whole samples.
+    SampleWindow w{0, 50, 50, 0, 299};
+    EXPECT_EQ(GridSamples(w, 60), (std::vector<uint32_t>{0, 8, 16, 24, 32, 40, 48}));
+    // 5 samples of 60 ns: the 50 ns step is less than one sample, which leaves the line at 0 only.
+    w = {0, 5, 5, 0, 299};
+    EXPECT_EQ(GridSamples(w, 60), (std::vector<uint32_t>{0}));
+    w = {1, 4, 5, 0, 299};
+    EXPECT_TRUE(GridSamples(w, 60).empty());
+}
+
+TEST(TimeGrid, NoLinesWithoutSamplesOrSamplingTime) {
+    EXPECT_TRUE(GridSamples(SampleWindow{0, 0, 150, 0, 299}, 20).empty());
+    const SampleWindow w{0, 150, 150, 0, 299};
+    EXPECT_TRUE(GridSamples(w, 0).empty());
+    EXPECT_TRUE(GridSamples(w, -20).empty());
+}
+
+TEST(TimeGrid, ColumnRangeIncludesBothEnds) {
+    const SampleWindow w{0, 150, 150, 0, 299};
+    const std::vector<TimeGridLine> all = GridLines(w, 20, w.plotLeft, w.plotRight + 1);
+    ASSERT_EQ(all.size(), 6u);
+    // From the line of sample 50 to that of sample 100, then one column less at either end.
+    EXPECT_EQ(GridLines(w, 20, all[2].x, all[4].x), (std::vector<TimeGridLine>{all[2], all[3], all[4]}));
+    EXPECT_EQ(GridLines(w, 20, all[2].x + 1, all[4].x - 1), (std::vector<TimeGridLine>{all[3]}));
+    EXPECT_TRUE(GridLines(w, 20, all[2].x + 1, all[3].x - 1).empty());
+    // The line of sample 0 obeys the range like the others.
+    EXPECT_EQ(GridLines(w, 20, all[0].x, all[0].x), (std::vector<TimeGridLine>{all[0]}));
+    EXPECT_EQ(GridLines(w, 20, all[0].x + 1, all[1].x), (std::vector<TimeGridLine>{all[1]}));
+}
+
+TEST(TimeGrid, AdjacentColumnRangesGiveEachLineOnce) {
+    const SampleWindow w{30, 100, 150, 40, 339};
+    const std::vector<TimeGridLine> all = GridLines(w, 20, w.plotLeft, w.plotRight + 1);
+    ASSERT_EQ(all.size(), 4u);
+    for (int cut = w.plotLeft; cut <= w.plotRight; ++cut) {
+        std::vector<TimeGridLine> joined = GridLines(w, 20, w.plotLeft, cut);
+        const std::vector<TimeGridLine> rest = GridLines(w, 20, cut + 1, w.plotRight + 1);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, all) << "cut after column " << cut;
+    }
 }
 
 TEST(TimeGrid, LabelsUseTheScaleUnitWithoutDroppingDigits) {
@@ -107,6 +178,12 @@
     EXPECT_EQ(TimeGridLabel(1000000, ms), "1 mS");
     EXPECT_EQ(TimeGridLabel(1500000, ms), "1.5 mS");
     EXPECT_EQ(TimeGridLabel(0, ms), "0 mS");
+    // Three dropped digits: the label loses its point with the zeros, but keeps a 5 among them.
+    const TimeScale us1000 = ChooseTimeScale(20000, 1000);
+    EXPECT_EQ(TimeGridLabel(3000, us1000), "3 uS");
+    EXPECT_EQ(TimeGridLabel(2500, us1000), "2.5 uS");
+    // The zeros of a whole number of nS are no fraction and stay.
+    EXPECT_EQ(TimeGridLabel(300, ChooseTimeScale(500, 100)), "300 nS");
 }
 
 TEST(Readouts, PositionAtOrPastTheCountReadsTheLastSample) {
